When a rebuild of the history or the first results of a search replace the rows, a selection of several commits is handled badly. If one selected commit is gone from a rebuilt history, the other selected commits lose their selection too. A search fills the gap between separately selected commits with rows nobody chose, and it falls back to its first result when the topmost selected commit is no match, even if others are. Each selected range should be carried over on its own, keeping whatever is left of it. A single selected commit should behave as it does today.

The selection is a set of row ranges, and both handlers that bring in new rows have to translate it into commits and back. The rebuild path stores a `selected_pair` per range, which holds the commits at the two ends and the row where the range began. The search path stores even less: one `top` and one `bottom` commit for the whole selection. Both lose information that is needed as soon as more than one commit is selected.

In `reselect_after_rebuild`, the loop collects ranges in `found` as long as both ends still have a row. The first range with a missing end leaves the function: it selects one replacement row, or one similar commit, or clears the selection. Everything already in `found` is thrown away, and later ranges are not looked at. That early return is the cause of the first problem.

Take commit P selected at row 0 and commit Q selected at row 4, and a rebuild after which P is gone, nothing resembles it, and Q stands at row 3. Today P gives `a` and `b` of -1, no replacement and no similar commit, so the selection is cleared although Q is still there. With the new code P contributes an empty range, Q contributes rows 3 to 4 half-open, and Q stays selected.

The same happens inside one range. With A, B and C selected at rows 0 to 2 and a rebuilt history that starts with B and C, the pair only knows A and C. A is lost, so the outcome is a similar commit alone or no selection. B cannot be used as the new end, because the pair does not remember it.

The search handler goes wrong in another way. It takes `top` from the front range and `bottom` from the back range and selects everything between their rows. If A and D are selected separately and the results are A, B, C, D, it selects rows 0 to 3, which includes B and C. If `top` is not a result, it selects row 0, even when `bottom` is a result.

I therefore record each range as all of its commits, together with its old first row, and let both handlers use that record. `selected_ranges` clips a range to the rows that exist, so a record always holds at least one commit. That also makes the old row of the last commit simple arithmetic from `old_row` and the number of commits.

`surviving_rows` finds the topmost and the bottommost row that still hold a commit of the range. Calling `row_of` for every commit would be simpler to write, but it probably walks the rows, and a large selection with few matches would then cost the product of both sizes. One pass over the rows with an `std::unordered_set` of the wanted commits keeps the cost linear for each range, and a selection has only a handful of ranges.

For a rebuild, a range whose ends both have rows gives the same rows as now, without taking the graph's lock. Otherwise I start from the surviving rows and stretch them to the successor of each lost end. The successor is chosen as before: first what the last command made of the commit, then a similar commit. In the A, B, C example without a successor for A, the result is B and C at rows 0 and 1; if A was amended and its new version is recognised, the range runs from the new version down to C.

Stretching selects whatever lies between the successor and the survivors, just as a range with two living ends already selects whatever the new history puts between them. Adding the successor as a separate row would avoid that, but a fully rebased range would then keep its two ends and lose its middle. I could also follow each lost commit individually, but that means one similarity search per commit, which is too much for a long range.

The similarity search also gets a better position. Today it receives `pair.old_row`, the first row of the range, even when the lost commit is the last one. I pass the row where the lost commit itself stood. The row is probably used to prefer nearby candidates, so this matters mostly for long ranges.

Following ranges separately affects the drop case in `follow_rewrite`. Its `bottom` argument has been the last commit of the whole selection, and the check looked only at that commit. I now pass the last commit of the range being followed, and I also require that the command names the lost commit. Otherwise a commit that merely sat above a dropped one would be sent to the commit below it instead of to its own rewritten version.

The special treatment of a reworded commit that still has a row stays, but it applies to any range of one commit rather than only to a selection of one commit. `rewrite_followed` is still set when the replacement is found, so the same edit is not followed again. Longer ranges keep their rows there, because the old and the new version can both be present and stretching would select both. The lock is released before `rows_after_rebuild` takes it, since I do not want to rely on it being recursive.

Recording all commits costs more than recording two, so I do it only where the record is used. The graph handler collects the ranges for a rebuild, before `reset_selection` and the new rows invalidate the indexes; an appended batch still restores the old index set. The search handler decides up front, in `replaces_selection`, whether this batch takes over the selection. That condition is the exact opposite of the present early return, and neither value it reads from the page should change in between.

Tests should pin down the P and Q rebuild, a three-commit range that loses its top without a successor, and a range that loses its last commit. For searches they should cover two separate matches with unselected results between them, and a range whose first commit is no match: with results X, B, C the selection is rows 1 and 2, not row 0. A single lost commit must still go to its replacement, then to a similar commit, then to no selection, and a search that matches nothing selected must still select its first row.

@@ -1,5 +1,6 @@
 // The browse page's update for history rows, merge collapsing and graph arrival: new commits and
-// search results become rows, and the selected commits stay selected across them.
+// search results become rows, and the selected commits stay selected across them, each selected
+// range followed on its own.
 #include "corvane/browse/handlers/history_row_updates.h"
 
 #include "core/base/log.h"
@@ -8,16 +9,51 @@
 #include "corvane/operations/graph/similar_commit.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// A selected range as the commits at its ends, and where its first row was.
-struct selected_pair {
-    const commit_summary* first = nullptr;
-    const commit_summary* last = nullptr;
-    int32_t old_row = -1;
+// A selected range as the commits of its rows, at least one, and where its first row was.
+struct selected_range {
+    std::vector<const commit_summary*> commits;
+    int32_t old_row = 0;
 };
+
+// The selection as commits, to be found again once other rows are shown. What lies outside the
+// rows is left out.
+std::vector<selected_range> selected_ranges(selection_reads page) {
+    const std::vector<commit_summary*>& rows = shown_rows(page);
+    std::vector<selected_range> selected;
+    for (const index_set::range& r : page.history().history_selection.ranges()) {
+        const int32_t begin = std::max(r.begin, 0);
+        const int32_t end = std::min(r.end, static_cast<int32_t>(rows.size()));
+        if (begin >= end)
+            continue;
+        selected_range& range = selected.emplace_back();
+        range.commits.assign(rows.begin() + begin, rows.begin() + end);
+        range.old_row = begin;
+    }
+    return selected;
+}
+
+// Stretches the range, empty or not, to hold the row.
+void stretch_to(index_set::range& range, int32_t row) {
+    const bool empty = range.begin == range.end;
+    range.begin = empty ? row : std::min(range.begin, row);
+    range.end = empty ? row + 1 : std::max(range.end, row + 1);
+}
+
+// From the topmost to the bottommost row that holds a commit of the range; empty when none does.
+// One pass over the rows, as a range can be the whole history.
+index_set::range surviving_rows(const selected_range& range, const std::vector<commit_summary*>& rows) {
+    const std::unordered_set<const commit_summary*> wanted(range.commits.begin(), range.commits.end());
+    index_set::range found;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (wanted.contains(rows[row]))
+            stretch_to(found, static_cast<int32_t>(row));
+    return found;
+}
 
 const commit_summary* first_parent(const commit_summary* commit) {
     return commit && commit->is_loaded() && commit->parent_count > 0 ? commit->parent(0) : nullptr;
@@ -62,7 +98,8 @@
 }
 
 // Where the last finished command moved a commit it rewrote: the commit that replaced `lost`,
-// or null when that command rewrote nothing of the selection.
+// or null when that command rewrote nothing of the selection. `bottom` is the last commit of the
+// selected range that `lost` belongs to.
 const commit_summary* follow_rewrite(const browse_command_history_state& page, const commit_summary* lost,
                                      const commit_summary* bottom, const std::vector<commit_summary*>& rows) {
     const command_record* newest = nullptr;
@@ -83,7 +120,7 @@
     using action = commit_edit_action_kind;
     switch (request.sub_kind) {
     case action::drop: // the commit below the dropped one
-        if (bottom && names(request, bottom))
+        if (bottom && names(request, lost) && names(request, bottom))
             return newest_child(first_parent(first_parent(bottom)), bottom, rows);
         return nullptr;
     case action::move_down: // past its parent
@@ -122,50 +159,64 @@
     return nullptr;
 }
 
-// Selects what became of the selection after the history was rebuilt.
+// The rows of the range in the rebuilt history: those its commits still have, stretched to what
+// became of an end that lost its row. Empty when nothing of the range is left.
+index_set::range
+rows_after_rebuild(page_parts<const browse_mode_state, const browse_command_history_state> page,
+                   const selected_range& range, const std::vector<commit_summary*>& rows) {
+    const commit_summary* first = range.commits.front();
+    const commit_summary* last = range.commits.back();
+    const int32_t first_row = row_of(rows, first);
+    const int32_t last_row = row_of(rows, last);
+    if (first_row >= 0 && last_row >= 0)
+        return {std::min(first_row, last_row), std::max(first_row, last_row) + 1};
+    index_set::range kept = surviving_rows(range, rows);
+    const locked_graph held = page.mode().lock_graph();
+    const auto follow = [&](const commit_summary* lost, int32_t old_row) {
+        const commit_summary* successor = follow_rewrite(page.command_history(), lost, last, rows);
+        if (!successor)
+            successor = find_similar_commit(lost, old_row, rows);
+        if (successor)
+            stretch_to(kept, row_of(rows, successor));
+    };
+    if (first_row < 0)
+        follow(first, range.old_row);
+    if (last_row < 0 && range.commits.size() > 1)
+        follow(last, range.old_row + static_cast<int32_t>(range.commits.size()) - 1);
+    return kept;
+}
+
+// Selects what became of each selected range after the history was rebuilt.
 void reselect_after_rebuild(
     page_parts<browse_history_state, browse_commit_message_state, browse_layout_state, browse_file_view_state,
                browse_mode_state, browse_command_history_state>
         page,
-    const std::vector<selected_pair>& pairs) {
+    const std::vector<selected_range>& selected) {
     const std::vector<commit_summary*>& rows = shown_rows(page);
-    // One selected commit that the last command reworded goes to its replacement even while it
-    // still has a row; its old message is not what the user now wants to see.
-    if (pairs.size() == 1 && pairs.front().first == pairs.front().last) {
-        const commit_summary* selected = pairs.front().first;
-        if (const command_record* edit = unfollowed_edit_of(page.command_history(), selected)) {
+    index_set found;
+    for (const selected_range& range : selected) {
+        // A range of one commit that the last command reworded goes to its replacement even while
+        // it still has a row; its old message is not what the user now wants to see.
+        const commit_summary* first = range.commits.front();
+        const command_record* edit =
+            range.commits.size() == 1 ? unfollowed_edit_of(page.command_history(), first) : nullptr;
+        if (edit) {
             const locked_graph held = page.mode().lock_graph();
             if (const commit_summary* replacement =
-                    follow_rewrite(page.command_history(), selected, selected, rows)) {
+                    follow_rewrite(page.command_history(), first, first, rows)) {
                 page.command_history().rewrite_followed = edit->id;
-                select_row(page, row_of(rows, replacement));
-                return;
+                const int32_t row = row_of(rows, replacement);
+                found.add_range(row, row + 1);
+                continue;
             }
         }
-    }
-    index_set found;
-    for (const selected_pair& pair : pairs) {
-        int32_t a = row_of(rows, pair.first);
-        int32_t b = row_of(rows, pair.last);
-        if (a >= 0 && b >= 0) {
-            found.add_range(std::min(a, b), std::max(a, b) + 1);
-            continue;
-        }
-        const commit_summary* lost = a < 0 ? pair.first : pair.last;
-        const locked_graph held = page.mode().lock_graph();
-        if (const commit_summary* replacement =
-                follow_rewrite(page.command_history(), lost, pairs.back().last, rows)) {
-            select_row(page, row_of(rows, replacement));
-            return;
-        }
-        const commit_summary* similar = lost ? find_similar_commit(lost, pair.old_row, rows) : nullptr;
-        if (similar)
-            select_row(page, row_of(rows, similar));
-        else
-            clear_selection(page);
-        return;
-    }
-    set_selection(page, std::move(found));
+        const index_set::range kept = rows_after_rebuild(page, range, rows);
+        found.add_range(kept.begin, kept.end);
+    }
+    if (found.empty())
+        clear_selection(page);
+    else
+        set_selection(page, std::move(found));
 }
 
 } // namespace
@@ -177,12 +228,10 @@
                     const browse_page_update_call& call, browse_messages::commit_graph_loaded& message) {
     std::erase(message.commits, nullptr);
     const index_set old_selection = page.history().history_selection;
-    std::vector<selected_pair> pairs;
-    for (const index_set::range& r : old_selection.ranges())
-        pairs.push_back(
-            {commit_at(shown_rows(page), r.begin), commit_at(shown_rows(page), r.end - 1), r.begin});
-
+    std::vector<selected_range> selected;
     if (message.rebuilt) {
+        // Taken while the selection still points into the rows it was made in.
+        selected = selected_ranges(page);
         if (!shows_filtered_history(page.mode().mode) && commit_row_selected(page))
             reset_selection(page, call.changes);
         std::vector<const commit_summary*> starts(page.history().history.start_commits.begin(),
@@ -206,7 +255,7 @@
     // The working-directory row has no commit to follow; it stays as it was.
     if (old_selection.ranges().front().begin < 0)
         return;
-    reselect_after_rebuild(page, pairs);
+    reselect_after_rebuild(page, selected);
 }
 
 void handle_message(page_parts<browse_history_state, browse_commit_message_state, browse_layout_state,
@@ -222,12 +271,13 @@
                 message.matches.erase(message.matches.begin() + static_cast<ptrdiff_t>(i));
         }
     const bool had_rows = !page.history().filtered_history.rows.empty();
-    const commit_summary* top = nullptr;
-    const commit_summary* bottom = nullptr;
-    if (commit_row_selected(page)) {
-        top = commit_at(shown_rows(page), page.history().history_selection.ranges().front().begin);
-        bottom = commit_at(shown_rows(page), page.history().history_selection.ranges().back().end - 1);
-    }
+    // A later batch leaves the user's choice among earlier results alone; the first results of a
+    // search take the selection over.
+    const bool replaces_selection =
+        (message.first_chunk || !had_rows) && shows_filtered_history(page.mode().mode);
+    std::vector<selected_range> selected;
+    if (replaces_selection && commit_row_selected(page))
+        selected = selected_ranges(page);
     if (message.first_chunk) {
         page.mode().filter_query = message.query;
         page.history().search_matches.clear();
@@ -247,17 +297,18 @@
     page.history().search_match_data.resize(page.history().search_matches.size());
     update_search_file_matches(page);
 
-    // A later batch leaves the user's choice among earlier results alone; the first results of a
-    // search are selected.
-    if ((had_rows && !message.first_chunk) || !shows_filtered_history(page.mode().mode))
-        return;
+    if (!replaces_selection)
+        return;
+    // Each selected range keeps what the search found of it; without any of it the first result
+    // is selected.
     const std::vector<commit_summary*>& rows = page.history().filtered_history.rows;
-    int32_t top_row = row_of(rows, top);
-    if (top_row >= 0) {
-        int32_t bottom_row = row_of(rows, bottom);
-        index_set selection;
-        selection.add_range(top_row, std::max(top_row, bottom_row) + 1);
-        set_selection(page, std::move(selection));
+    index_set found;
+    for (const selected_range& range : selected) {
+        const index_set::range kept = surviving_rows(range, rows);
+        found.add_range(kept.begin, kept.end);
+    }
+    if (!found.empty()) {
+        set_selection(page, std::move(found));
     } else if (!rows.empty()) {
         select_row(page, 0);
     } else {
